When the constant-time check fails, its output does not say which case failed. The same calls run for three AES key lengths, for both IGE directions, and for X25519 with and without a secret point. Memcheck prints a repeated error once, by call stack, and a differing result is only counted. Whoever reads the failure has to work out the key length, direction or secret input by hand. A failing case should be named on stderr, with the number of memcheck errors raised during its secret run. A clean run should print nothing extra, and the exit status should stay as it is.

Each case here has the same shape. A core runs on public inputs, then the secrets are marked with `VALGRIND_MAKE_MEM_UNDEFINED` and the core runs again, and finally the secret output is made readable and compared with the public one by `memcmp`. The comparison only adds 0 or 1 to `mismatches`, so the key length, the direction and the pass are lost as soon as the sum is taken.

Memcheck's own reports do not fill that gap. It identifies an error by its kind and call stack, and it prints a repeated one in full only the first time. All three key lengths go through one `aes_ige_run` call site for the secret run, and so do both directions. The two X25519 passes also share one call. A branch on the point alone would therefore produce a stack that looks just like a branch on the scalar, although only pass 1 marks the point undefined.

Valgrind offers what is needed through `VALGRIND_COUNT_ERRORS`, which gives the number of errors the tool has recorded so far. The macro comes with the client-request header that `memcheck.h` pulls in, so no new include is required. If I read it just before the secrets are marked undefined and again right after the secret run, the difference belongs to that one case. The count includes repeats of an error that memcheck has already printed, and that matters because a later key length often hits the same stack again.

The simplest alternative is to print a heading before every case and let memcheck's reports fall beneath it. That would add output to clean runs, and it still fails for repeats, because a second occurrence prints nothing under its heading. Splitting the loops into separate call sites would give distinct stacks, but it would duplicate the same code many times over. Counting per case keeps the loops as they are.

The second half of each case is the same everywhere, so I put it in one helper, `finish_case`. It takes the case name, the earlier count, both outputs and their length. It reads the error count first, then marks the secret output as defined and compares the two. It prints one line if errors were recorded and another if the outputs differ, and it returns 1 or 0 exactly as the `memcmp` expressions do now. The sums in `mismatches` therefore keep their meaning. Memcheck errors stay out of that return value, because valgrind's `--error-exitcode` already turns them into a failure.

The names have to say what really ran between the two counts. In the counter-mode case the secret schedule is built inside the same window, so an error there may come from either routine, and the name mentions both `aes_schedule_build` and `aes_ctr_run`. The IGE names carry the key length and the direction, where 0 is encrypt and 1 is decrypt. The X25519 name says whether the scalar alone or the scalar and the point are secret. The key lengths and the direction are ordinary public values, so formatting them adds no memcheck errors of its own.

Suppose `aes_ige_run` had a key-dependent branch that is taken into account only when decrypting, and it raised 3 errors with the 16-byte key as the first errors of the run. Today memcheck prints the stack, and nothing in the output mentions the key length or the direction. With the new code `errors_before` is 0 and the count afterwards is 3, so stderr gets `aes_ige_run, 16-byte key, decrypt: memcheck errors: 3`. The next case starts from 3, and if it is clean its difference is 0 and it prints nothing.

For a wrong result, suppose the X25519 output differs only in pass 1. Today that adds 1 to `mismatches` and says nothing about the pass. With the new code the same 1 is added, and stderr also gets `x25519_compute, secret scalar and point: secret and public runs differ`. If a case has both errors and a wrong result, both lines appear. Outside valgrind the client request returns 0, so the error line never appears there, while the comparison still works.

The comment at the top describes how failures show themselves, so it should mention the named cases too. Since this program is itself the test, the thing to pin down is that a clean run under valgrind prints no case names and still succeeds. To see the naming work, one can temporarily put a branch on a key byte into one of the cores and check that the affected cases, and no others, are named.

@@ -2,7 +2,10 @@
  * and the X25519 scalar (and, in a second pass, the point) are marked
  * undefined, so memcheck reports any branch or memory address that depends
  * on them. Run by scripts/valgrind-addon.sh; exits non-zero on a mismatch,
- * and valgrind's --error-exitcode turns any report into a failure. */
+ * and valgrind's --error-exitcode turns any report into a failure. A case
+ * that raises errors or gives a wrong result is named on stderr, because
+ * memcheck prints a repeated error only once and knows nothing of key
+ * lengths, directions or passes. */
 #include <stdio.h>
 #include <string.h>
 #include <valgrind/memcheck.h>
@@ -24,6 +27,23 @@
     fprintf(stderr, "aes_ctr_run refused\n");
 }
 
+/* Ends the case `name`, whose secret run began when memcheck's error count
+ * stood at `errors_before`. Makes `secret_out` readable, compares it with
+ * `public_out` and names the case on stderr if memcheck has recorded errors
+ * since or the results differ. Returns 1 if they differ, 0 otherwise; the
+ * errors themselves are left to valgrind's exit code. */
+static int finish_case(const char *name, unsigned errors_before, uint8_t *secret_out, const uint8_t *public_out,
+                       size_t len) {
+  const unsigned errors_after = VALGRIND_COUNT_ERRORS;
+  VALGRIND_MAKE_MEM_DEFINED(secret_out, len);
+  const int differs = memcmp(secret_out, public_out, len) != 0;
+  if (errors_after != errors_before)
+    fprintf(stderr, "%s: memcheck errors: %u\n", name, errors_after - errors_before);
+  if (differs)
+    fprintf(stderr, "%s: secret and public runs differ\n", name);
+  return differs;
+}
+
 static int check_aes(void) {
   static const size_t key_lengths[] = {16, 24, 32};
   uint8_t in[300], secret_out[300], public_out[300], iv[32];
@@ -36,19 +56,23 @@
     aes_schedule_build(key, key_lengths[k], public_schedule);
     ctr_two_calls(public_schedule, public_out, in, sizeof in, 133);
 
+    char name[80];
+    unsigned errors_before = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
     aes_schedule_build(key, key_lengths[k], schedule);
     ctr_two_calls(schedule, secret_out, in, sizeof in, 133);
-    VALGRIND_MAKE_MEM_DEFINED(secret_out, sizeof secret_out);
-    mismatches += memcmp(secret_out, public_out, sizeof in) != 0;
+    snprintf(name, sizeof name, "aes_schedule_build and aes_ctr_run, %zu-byte key", key_lengths[k]);
+    mismatches += finish_case(name, errors_before, secret_out, public_out, sizeof in);
 
     for (int direction = 0; direction < 2; ++direction) {
       VALGRIND_MAKE_MEM_DEFINED(key, sizeof key);
       aes_ige_run(key, key_lengths[k], iv, in, public_out, 288, direction);
+      errors_before = VALGRIND_COUNT_ERRORS;
       VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
       aes_ige_run(key, key_lengths[k], iv, in, secret_out, 288, direction);
-      VALGRIND_MAKE_MEM_DEFINED(secret_out, 288);
-      mismatches += memcmp(secret_out, public_out, 288) != 0;
+      snprintf(name, sizeof name, "aes_ige_run, %zu-byte key, %s", key_lengths[k],
+               direction == 0 ? "encrypt" : "decrypt");
+      mismatches += finish_case(name, errors_before, secret_out, public_out, 288);
     }
   }
   return mismatches;
@@ -61,11 +85,12 @@
     fill(scalar, sizeof scalar, (uint8_t)(40 + pass));
     fill(point, sizeof point, (uint8_t)(90 + pass));
     x25519_compute(public_out, scalar, point);
+    const char *name = pass == 1 ? "x25519_compute, secret scalar and point" : "x25519_compute, secret scalar";
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
     VALGRIND_MAKE_MEM_UNDEFINED(scalar, sizeof scalar);
     if (pass == 1) VALGRIND_MAKE_MEM_UNDEFINED(point, sizeof point);
     x25519_compute(secret_out, scalar, point);
-    VALGRIND_MAKE_MEM_DEFINED(secret_out, sizeof secret_out);
-    mismatches += memcmp(secret_out, public_out, sizeof secret_out) != 0;
+    mismatches += finish_case(name, errors_before, secret_out, public_out, sizeof secret_out);
   }
   return mismatches;
 }
